When a file or folder chooser is opened over the main window without a starting folder, the window passes that empty value on, so someone who picks several files from one deep folder may have to find it again every time. A chooser opened without a folder should start where the last choice of the same kind was made, with opening files, picking folders and saving a file kept apart. A folder named by the caller still wins, a cancelled chooser changes nothing, and a folder that no longer exists is not suggested. Nothing needs to survive a restart.

`MainWindowHost::choose_paths` does one thing today: it forwards the `FileChoice` and the `done` callback to `platform::choose_paths` with the window as parent. It never looks at `start_folder`, and it never looks at the paths that come back. According to the platform header, an empty `start_folder` leaves the first folder to the chooser itself. Whatever the toolkit then does, the shell contributes no knowledge of where the user was working a moment ago.

The host is the right place to fill this in, because it sees both ends of a choice. It receives the request before the chooser opens and can see the result before the caller gets it. The page's dialog calls reach it through the `ShellHost` interface, and the commands' chooser, set up in `attach_main_page`, also calls `host->choose_paths`. If I put the memory in that lambda instead, it would cover the commands and miss the page. I will say so in the comment there, so that nobody later shortens that route by calling the platform directly.

One shared folder for everything would be simpler, but it would mix unrelated places: saving an export somewhere would move the next file picker there as well. `FileChoice` already distinguishes the cases with its `save` and `folders` flags, so I derive a kind from them and keep one folder per kind. `save` is tested first, because its header comment describes it as replacing the opening of files, and a request with both flags set therefore counts as a save.

The memory needs somewhere to live. A member of `MainWindowHost` would be the obvious home, but that means changing the class declaration for something no other file needs to know about. A function-local static array behind a small accessor keeps it private to this file. The cost is that two hosts in one process would share the folders. `attach_main_page` creates the host for the main window, so I accept that. No lock is needed: the chooser is main-thread only, and its header promises that the callback also runs on the main thread.

What gets remembered is the parent of the first returned path. For files, including a multiple choice, that is the folder they were picked from, assuming the chooser returns files from one folder, which is probably the usual case. For a picked folder it is the folder containing it, so the next chooser shows the earlier pick among its neighbours instead of opening inside it. That suits someone who adds several sibling projects one after another.

Take two file choices, both with an empty `start_folder`, where the first returns `/data/photos/a.png`. Under the present lines the second request reaches the platform with `start_folder` still empty. Under the new ones the first answer stores `/data/photos`, and the second request carries `/data/photos` if that is still a directory. For folders, picking `/srv/projects/demo` makes the next folder chooser start in `/srv/projects`, while the next file chooser still starts in `/data/photos`.

Several cases must leave things as they were. A non-empty `start_folder` from the caller is passed through untouched, although a choice made in that chooser is remembered like any other. A cancelled chooser returns no paths, so the stored folder stays. A path without a parent, such as a bare file name, is ignored too, so it cannot wipe out a useful folder. Before the first choice of a kind the stored path is empty, `is_directory` answers false for it, and the platform gets an empty string exactly as it does now.

A remembered folder can disappear between two choosers, for instance when a drive is unplugged. I check it with the `std::error_code` overload of `is_directory` each time a chooser is about to open without a folder named by the caller, so a failed lookup means no suggestion and never an exception on the main thread. I keep the stored path even then, because the drive may come back and the folder is then useful again.

The order inside the callback matters. The folder is stored before the paths are moved into `done`, because `done` may well open another chooser straight away, and that one should already benefit. The callback still receives the same vector of paths, so neither the page nor a command sees a different answer. The only difference a caller can notice is the folder shown first. I also keep this in memory only: writing the folders to disk would create a new stored format for a small convenience.

A test would need a stand-in for the platform chooser that records the `FileChoice` it receives and answers with chosen paths. It should pin down that an empty request after a file choice starts in that file's folder, that a folder choice yields the parent, and that the three kinds do not affect each other. It should also check that a named folder passes through, that a cancelled choice keeps the earlier folder, and that a deleted folder results in an empty `start_folder`.

@@ -5,8 +5,15 @@
  * travel the other way: emit_text queues them as JSON text under events_mutex_, and the parked
  * post or the next one carries them off. attach_main_page builds host, calls and page in that
  * order, since each is given the one before.
+ *
+ * The window's file choosers open where the last choice of their kind was made, unless the caller
+ * names a folder; these folders are kept in memory only.
  */
 #include "shell/window_page.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +78,40 @@
 
 namespace {
 
+// What a chooser is asked for. Each kind remembers its own folder: files are seldom saved where
+// others are opened from.
+enum class ChoiceKind { OpenFiles, PickFolders, SaveFile };
+constexpr std::size_t kChoiceKinds = 3;
+
+ChoiceKind choice_kind(const platform::FileChoice& choice) {
+    if (choice.save) return ChoiceKind::SaveFile;
+    return choice.folders ? ChoiceKind::PickFolders : ChoiceKind::OpenFiles;
+}
+
+// The folder the last choice of this kind was made in; empty before the first. Main thread only,
+// like the chooser itself, so it needs no lock.
+std::filesystem::path& last_folder(ChoiceKind kind) {
+    static std::array<std::filesystem::path, kChoiceKinds> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// The remembered folder as a chooser takes it: empty, so the chooser's own choice, when there is
+// none or it cannot be reached now. It stays remembered, since a drive may come back.
+std::string folder_to_start_in(ChoiceKind kind) {
+    const std::filesystem::path& folder = last_folder(kind);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return {};
+    return folder.string();
+}
+
+// Keeps the folder that holds the first path. For a picked folder that is its parent, so the next
+// chooser shows it among its neighbours. A cancelled choice has no paths and changes nothing.
+void remember_folder(ChoiceKind kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    auto folder = std::filesystem::path(paths.front()).parent_path();
+    if (!folder.empty()) last_folder(kind) = std::move(folder);
+}
+
 // A platform call's outcome as the shell carries it.
 template <class E>
 Result<void> as_result(std::expected<void, E> done) {
@@ -95,7 +136,15 @@
 }
 
 void MainWindowHost::choose_paths(platform::FileChoice choice, std::function<void(std::vector<std::string>)> done) {
-    platform::choose_paths(&window_, std::move(choice), std::move(done));
+    const ChoiceKind kind = choice_kind(choice);
+    // A folder the caller names wins over the remembered one.
+    if (choice.start_folder.empty()) choice.start_folder = folder_to_start_in(kind);
+    // Remembered before the paths are handed on: done may open the next chooser at once.
+    auto remember_then_done = [kind, done = std::move(done)](std::vector<std::string> paths) {
+        remember_folder(kind, paths);
+        done(std::move(paths));
+    };
+    platform::choose_paths(&window_, std::move(choice), std::move(remember_then_done));
 }
 
 std::shared_ptr<WindowPage> WindowPage::open(platform::Window& window, const PageCalls& calls, const AppConfig& config,
@@ -255,6 +304,8 @@
     hub->add(main->page);
     // Commands show the window's chooser from their jobs; it opens on the
     // main thread. The host lives in the registry as long as they can run.
+    // They go through the host, not straight to the platform, so that they
+    // share the remembered folders with the page's own dialogs.
     if (auto* chooser = shell.states().get<HostChooser>())
         chooser->set([host = main->host.get()](platform::FileChoice choice, HostChooser::Done done) {
             // The job gets a copy of done, not the original, so that done can still be called with
